The registry is documented as a handle: copies work on the same tools and settings, while a selection is a new registry of its own. The tests barely touch this. They work through one object, apart from checking that a selection starts without settings, and the only threaded case covers a change made through the same object as the running call. We want tests showing that copies share tools, settings and the wait for a running call, that later changes to a selection stay in it and do not wait for its source, and that calls to one tool can overlap. Existing checks must remain.

The header describes `ToolsManager` with two rules about state. Copies share the same maps, like handles, and `select` returns a new registry with no settings. An agent that receives a copy relies on the first rule, and an agent that receives a selection relies on the second. A mistake in either one would not crash. It would hand a tool the wrong arguments, and that is hard to notice from outside.

The present tests check only the edge of this. The selection test stores `{"k":1}` on `run`, selects "a" and shows that `"{ }"` arrives unchanged. It then checks that `run` still lists two tools, but at that point nothing has been changed through the selection. A selection that wrote its later changes back into the source would therefore pass.

The threaded test has the same limit. Both the call and the change go through the one object `tools`, so it says nothing about a copy. If a copy kept its own settings and its own lock, `SettingsWaitForRunningCalls` would still be green.

For copies I start with a test that needs no threads. I take the copy while the registry is still empty, because a copy taken later could hold the right tools simply by duplicating them. Then I register "a" through the original and "b" through the copy, and look each one up through the other handle. Settings cross over in the same way: `{"k":1}` is stored for "a" through the original, and the call goes through the copy with `"{}"`. The tool must receive `{"k":1}`. With separate maps it would receive `{}`, so the recorded text settles the question.

I end that test by replacing "a" through the copy with a tool that answers "later", and calling it through the original. This covers the case where a handle already knows an id and the other handle changes what stands behind it. The list size stays at 2, so a replacement cannot be mistaken for an addition.

For selections I extend the existing test, since it already has the right registries. A call for "b" on `only_a` must fail with "Tool not found: b", even though `run` holds that tool. After that I store `{"k":2}` on the selection and register "c" there. A call with `"{}"` through the selection must deliver `{"k":2}`, and the same call through `run` must deliver `{"k":1}`. Both registries hold the same tool object, so one recorder sees both texts in turn.

The threaded cases need a tool that holds its call open, and that tool is now a class local to one test. Several tests need it, so I move `GateTool` to namespace scope. Copying the local class into each test would be the smaller step, but the order of store and notify is easy to get wrong, and I want it written down once. The flags therefore become private, behind `wait_for_calls` and `open`.

The `started` flag is not enough for a test with two calls, because it cannot tell one call from two. I replace it with a counter. Waiting on a counter needs a loop, since `wait` returns as soon as the value differs from the one passed in. A waiter for 2 that first sees 0 may wake at 1, and it has to read again and go back to waiting. For a count of 1 the loop behaves as the old flag did.

The body of the threaded test becomes a helper that takes two references, `caller` and `changer`. I pass references and not values, because passing by value would make copies of both, and the original case of one and the same object would be lost. `SettingsWaitForRunningCalls` keeps its name and passes `tools` twice, and a second test passes a registry and its copy. The existing checks stay in the helper: the list is readable during the call, the change is not done before the gate opens, it is done after both joins, and the call received `{"v":1}`.

The check that `config_done` is still false cannot prove the wait on its own, because the writer thread may simply not have run yet. That is also why it never fails by bad luck. For the copy case I want something that does not depend on timing, so the helper makes one more call through `caller` after both threads have joined. The gate is open by then, so the call runs straight through and must receive `{"v":2}`. If the copy had settings of its own, the change to 2 would land there, and this call would receive `{"v":1}` and fail every time.

The opposite case is a selection whose source is busy. `set_tool_config` promises to wait for running calls of this registry, and a selection is another registry, so it must not wait. I hold a call open in `run`, store `{"v":2}` on the selection from the test's own thread, and only then open the gate. The recorder must end with `{"v":1}` followed by `{"v":2}`. I join the first call before making the second, so this order is fixed.

If that rule broke, the test would hang and not report a failed check, because the gate could never be opened. A timeout would give a nicer message, but it would bring a timing limit into a file whose threaded checks do not depend on timing. I accept the hang and say so in the comment above the test.

The last case concerns calls that overlap. `Tool` is documented as being called from several tasks at once, and the registry guards its maps with a `std::shared_mutex`, so two calls should be able to read the settings together. Two threads call the same tool with `{"n":1}` and `{"n":2}`, and the test waits until two calls have come in. Neither can leave before the gate opens, so both are inside at that moment, and the recorder is still empty because `GateTool` records only after the gate. The two may record in either order, so I sort the texts and compare them with `{"n":1,"v":1}` and `{"n":2,"v":1}`.

One combination I leave out on purpose is a new call that starts while a settings change is already waiting. Whether a shared mutex lets the new reader in or holds it behind the writer is up to the standard library's implementation, and the header promises nothing about it. All the other expectations come from the header's comments or from checks the tests already make, so only the tests change and the registry itself stays as it is. The comment at the top of the file needs new wording, since it speaks of one threaded case.

@@ -2,7 +2,9 @@
  * Exercises the tool registry through a fake tool that records the exact argument text it
  * receives. Comparing that text shows whether arguments were passed through, merged with settings
  * or never delivered. The cases cover replacement, lookup failure, merging, stop tokens, selection
- * and schemas, and one uses threads to check that a settings change waits for a running call.
+ * and schemas. They also cover who shares state: a copy works on the tools and settings of its
+ * original, while a selection has its own. The last cases use threads and a tool that holds its
+ * calls open, to check that calls overlap and which calls a settings change waits for.
  */
 #include "sdk/tools_manager/tools_manager.h"
 
@@ -58,6 +60,33 @@
     tools.register_tool(std::make_shared<RecordingTool>("read", "second"));
     EXPECT_EQ(tools.list().size(), 1u);
     EXPECT_EQ(tools.execute("read", "{}"), "second");
+}
+
+// A copy is a second handle on the same tools and settings, so a change made through either one
+// must show through the other.
+TEST(ToolsManager, CopiesShareToolsAndSettings) {
+    ToolsManager original;
+    // Taken while the registry is empty, so whatever the copy finds later was not duplicated here.
+    ToolsManager copy = original;
+    auto a = std::make_shared<RecordingTool>("a");
+    auto b = std::make_shared<RecordingTool>("b");
+    original.register_tool(a);
+    copy.register_tool(b);
+    EXPECT_EQ(copy.get("a"), a);
+    EXPECT_EQ(original.get("b"), b);
+
+    // Each setting is stored through one handle and used through the other.
+    original.set_tool_config("a", Json{{"k", 1}});
+    copy.set_tool_config("b", Json{{"k", 2}});
+    ASSERT_TRUE(copy.execute("a", "{}").has_value());
+    ASSERT_TRUE(original.execute("b", "{}").has_value());
+    EXPECT_EQ(a->calls().at(0), R"({"k":1})");
+    EXPECT_EQ(b->calls().at(0), R"({"k":2})");
+
+    // The size shows that the tool was replaced for both handles and not added a second time.
+    copy.register_tool(std::make_shared<RecordingTool>("a", "later"));
+    EXPECT_EQ(original.list().size(), 2u);
+    EXPECT_EQ(original.execute("a", "{}"), "later");
 }
 
 // A tool is registered under another id to show that a failed lookup does not fall back to it.
@@ -187,6 +216,10 @@
     ASSERT_EQ(only_a.list().size(), 1u);
     EXPECT_EQ(only_a.list()[0]->id(), "a");
     EXPECT_EQ(missing, std::vector<std::string>{"z"});
+    // "b" was not asked for, so the selection must not reach it although the source holds it.
+    auto unselected = only_a.execute("b", "{}");
+    ASSERT_FALSE(unselected.has_value());
+    EXPECT_EQ(unselected.error().to_string(), "Tool not found: b");
 
     // The selected registry starts without settings: arguments reach the tool unchanged.
     auto tool = std::static_pointer_cast<RecordingTool>(only_a.get("a"));
@@ -195,6 +228,17 @@
     ASSERT_TRUE(only_a.execute("a", "{ }").has_value());
     EXPECT_EQ(tool->calls().back(), "{ }");
     EXPECT_EQ(run.list().size(), 2u) << "the source registry is unchanged";
+
+    // Later changes to the selection stay in it. Both registries hold the same tool object, so the
+    // one recorder sees the 2 of the selection and then the 1 of the source.
+    only_a.set_tool_config("a", Json{{"k", 2}});
+    only_a.register_tool(std::make_shared<RecordingTool>("c"));
+    ASSERT_TRUE(only_a.execute("a", "{}").has_value());
+    EXPECT_EQ(tool->calls().back(), R"({"k":2})");
+    ASSERT_TRUE(run.execute("a", "{}").has_value());
+    EXPECT_EQ(tool->calls().back(), R"({"k":1})");
+    EXPECT_EQ(only_a.list().size(), 2u);
+    EXPECT_EQ(run.list().size(), 2u) << "the source registry did not gain \"c\"";
 }
 
 // Checks the empty case first, then that one registered tool yields its own schema.
@@ -212,47 +256,63 @@
     EXPECT_EQ(ToolError::request("timed out").to_string(), "Request error: timed out");
 }
 
-// Settings cannot change while a call that read them is still running.
-TEST(ToolsManager, SettingsWaitForRunningCalls) {
-    // Holds its call open inside execute until the test releases it, so the test controls how long
-    // the settings stay locked.
-    class GateTool : public RecordingTool {
-      public:
-        GateTool() : RecordingTool("gate") {}
-        [[nodiscard]] std::expected<std::string, ToolError> execute(
-            std::string_view arguments) override {
-            started.store(true);
-            started.notify_all();
-            // Returns at once if release is already true, so the order of the release and this
-            // wait does not matter.
-            release.wait(false);
-            return RecordingTool::execute(arguments);
+// Holds its calls open inside execute until the test opens the gate, so the test controls how long
+// the settings stay locked.
+class GateTool : public RecordingTool {
+  public:
+    GateTool() : RecordingTool("gate") {}
+    [[nodiscard]] std::expected<std::string, ToolError> execute(
+        std::string_view arguments) override {
+        entered_.fetch_add(1);
+        entered_.notify_all();
+        // Returns at once if the gate is already open, so the order of the opening and this wait
+        // does not matter.
+        open_.wait(false);
+        return RecordingTool::execute(arguments);
+    }
+    // Blocks until `count` calls have come in. The loop is needed because a wait ends at any new
+    // value, which may still be below `count`.
+    void wait_for_calls(int count) const {
+        for (int seen = entered_.load(); seen < count; seen = entered_.load()) {
+            entered_.wait(seen);
         }
-        std::atomic<bool> started{false}, release{false};
-    };
-    ToolsManager tools;
+    }
+    // Lets the held calls and all later ones through.
+    void open() {
+        // The value is stored before the notification, because a waiter that wakes and still reads
+        // false goes back to waiting.
+        open_.store(true);
+        open_.notify_all();
+    }
+
+  private:
+    std::atomic<int> entered_{0};
+    std::atomic<bool> open_{false};
+};
+
+// Settings cannot change while a call that read them is still running. The call goes through
+// `caller` and the change through `changer`: the same object twice, or two handles on one registry.
+void expect_settings_wait_for_call(ToolsManager& caller, ToolsManager& changer) {
     auto gate = std::make_shared<GateTool>();
-    tools.register_tool(gate);
-    tools.set_tool_config("gate", Json{{"v", 1}});
-
-    std::jthread call([&] { EXPECT_TRUE(tools.execute("gate", "{}").has_value()); });
+    caller.register_tool(gate);
+    caller.set_tool_config("gate", Json{{"v", 1}});
+
+    std::jthread call([&] { EXPECT_TRUE(caller.execute("gate", "{}").has_value()); });
     // Waits until the call is inside the tool. By then it holds the settings lock, so the writer
     // started below cannot get ahead of it.
-    gate->started.wait(false);
+    gate->wait_for_calls(1);
     std::atomic<bool> config_done{false};
     std::jthread writer([&] {
-        tools.set_tool_config("gate", Json{{"v", 2}});
+        changer.set_tool_config("gate", Json{{"v", 2}});
         config_done.store(true);
     });
     // Concurrent readers still get through while the call holds the settings.
-    EXPECT_EQ(tools.list().size(), 1u);
+    EXPECT_EQ(caller.list().size(), 1u);
+    EXPECT_EQ(changer.list().size(), 1u);
     // Holds whether the writer is already blocked on the lock or has not run yet, so the check
     // does not depend on timing.
     EXPECT_FALSE(config_done.load());
-    // The value is stored before the notification, because a waiter that wakes and still reads
-    // false goes back to waiting.
-    gate->release.store(true);
-    gate->release.notify_all();
+    gate->open();
     // The call must end before the writer can take the lock; joining both makes the checks below
     // read final values.
     call.join();
@@ -261,6 +321,62 @@
     // The call was merged with the old settings, so it received 1 and not the 2 that was waiting
     // to be stored.
     EXPECT_EQ(gate->calls().at(0), R"({"v":1})");
+    // The gate is open by now, so this call runs through. It shows that the change reached the
+    // settings that `caller` reads.
+    EXPECT_TRUE(caller.execute("gate", "{}").has_value());
+    EXPECT_EQ(gate->calls().at(1), R"({"v":2})");
+}
+
+TEST(ToolsManager, SettingsWaitForRunningCalls) {
+    ToolsManager tools;
+    expect_settings_wait_for_call(tools, tools);
+}
+
+TEST(ToolsManager, SettingsChangedThroughACopyWaitForRunningCalls) {
+    ToolsManager tools;
+    ToolsManager copy = tools;
+    expect_settings_wait_for_call(tools, copy);
+}
+
+// A selection has its own settings, so changing them does not wait for a call of the source. If it
+// did, the gate would never be opened and this test would hang.
+TEST(ToolsManager, SettingsOfASelectionDoNotWaitForTheSource) {
+    ToolsManager run;
+    auto gate = std::make_shared<GateTool>();
+    run.register_tool(gate);
+    run.set_tool_config("gate", Json{{"v", 1}});
+    auto [selected, missing] = run.select({"gate"});
+    ASSERT_TRUE(missing.empty());
+
+    std::jthread call([&] { EXPECT_TRUE(run.execute("gate", "{}").has_value()); });
+    gate->wait_for_calls(1);
+    selected.set_tool_config("gate", Json{{"v", 2}});
+    gate->open();
+    // Joined before the next call, so the order of the recorded texts is fixed.
+    call.join();
+    EXPECT_TRUE(selected.execute("gate", "{}").has_value());
+    EXPECT_EQ(gate->calls(), (std::vector<std::string>{R"({"v":1})", R"({"v":2})"}));
+}
+
+// Calls only read the settings, so a second one gets into the tool while the first is still there.
+TEST(ToolsManager, CallsOfOneToolOverlap) {
+    ToolsManager tools;
+    auto gate = std::make_shared<GateTool>();
+    tools.register_tool(gate);
+    tools.set_tool_config("gate", Json{{"v", 1}});
+
+    std::jthread first([&] { EXPECT_TRUE(tools.execute("gate", R"({"n":1})").has_value()); });
+    std::jthread second([&] { EXPECT_TRUE(tools.execute("gate", R"({"n":2})").has_value()); });
+    // No call can leave before the gate opens, so once two have come in, both are running.
+    gate->wait_for_calls(2);
+    EXPECT_TRUE(gate->calls().empty());
+    gate->open();
+    first.join();
+    second.join();
+    // The two may record in either order.
+    auto received = gate->calls();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{R"({"n":1,"v":1})", R"({"n":2,"v":1})"}));
 }
 
 }  // namespace
